When a console script exhausts its budget, the console prints only "Script timeout!". The user cannot tell whether the script ran too many lines or took too long, nor where it was when it stopped, though the two causes need different repairs. On a timeout, the console should also say which of the two budgets ran out, how large that budget is and, if the script was still running, the source position it had reached. "Script timeout!" should stay as its own unchanged line, printed last, and each timeout should still be reported once per script.

A console chunk has two budgets that both end in the same notice: a number of lines and a stretch of clock time. `BudgetHook` merges them on purpose. When the deadline has passed, it sets `linesLeft` to 0 and `spends` to true, so the decrement that follows takes the counter to -1, exactly as the last ordinary line event would. From there on, the code no longer knows which budget was exhausted, and it prints the bare "Script timeout!". `RunOutOfTime` prints the same text, although it is always about time.

The two causes call for different repairs. A loop that runs too many cheap lines needs fewer iterations, while a chunk with a few slow library calls needs smaller data. The position matters as well, because the loop at fault may sit in a function that an earlier chunk defined in the same Lua state. I therefore want the notice to carry the budget, its size and the source position. The hook can remember the cause in a local variable set in the deadline branch, so `Limits` needs no new field.

For the position, the `lua_Debug` that the hook receives is not enough. The hook also runs on call events, and when the called function is a C library function, its `currentline` is -1. The useful position is then that of the Lua code making the call. The same holds in `RaiseBudgetStop`, which runs inside a counted library function such as a sort. Walking the stack from level 0 and taking the first level with a positive `currentline` covers both situations with one helper. If a search runs in a coroutine, the walk reads that coroutine's own stack, which is where the work happens.

`luaL_where` would format a position for me, but it looks at one fixed level and pushes a string, which allocates. A chunk that times out may also have filled its memory, and an allocation failure there would replace the timeout with a different error. `lua_getstack` and `lua_getinfo` with "Sl" fill a struct on the C++ stack and push nothing onto the Lua stack. They also give `short_src`, so the position can be printed as source and line, in the form Lua's own error messages use.

I keep "Script timeout!" as a separate line with its exact text, and print the detail before it. Anyone who looks for that text, or who looks at the newest scrollback line right after the notice, still finds it. The error raised through `luaL_error` also keeps its text, since only the console output needs the explanation.

As an example, take the chunk `while true do end`, loaded under its own text as the chunk name. Its line budget is 20000, so the 20001st line event takes `linesLeft` from 0 to -1. Today the console shows only "Script timeout!". With the change, it first shows `Script used up its 20000 lines at [string "while true do end"]:1` and then "Script timeout!". If a sort called on line 4 passes the default deadline instead, the first line names 3000 milliseconds and ends in `:4`.

One path has no position to give. `SpendIfPastDeadline` is called after a chunk has ended and takes only the limits, so it passes a null state and the detail line stops after the size of the budget. The size printed for time comes from `limits.timeBudget` and not from the default constant, because a caller may give a chunk more time. If the line counter is at 0 when an event finds the deadline passed, the notice names time, since the deadline branch is what spends the budget there.

The notice must still appear once. The hook keeps its condition that `linesLeft` is exactly -1 after a spending event, and `RunOutOfTime` keeps its early return for a counter already below 0. A test should pin down a line timeout, a time timeout inside a library call and a chunk that ends past its deadline, each with one detail line followed by one "Script timeout!". A loop wrapped in `pcall` is worth a case too, because its later events must print nothing more.

@@ -30,6 +30,33 @@
   return grown;
 }
 
+// Where the script is: the innermost function with a known line, so a library function it called is
+// passed over. Only reads the stack: a state that is out of memory can still be asked.
+bool FindScriptPosition(lua_State* state, lua_Debug& position) {
+  for (int level = 0; lua_getstack(state, level, &position); ++level) {
+    if (lua_getinfo(state, "Sl", &position) && position.currentline > 0) return true;
+  }
+  return false;
+}
+
+enum class SpentBudget { Lines, Time };
+
+// Says in the window which budget is spent and where the script was (a null state: it has ended).
+// "Script timeout!" comes last, so it is the newest line.
+void PrintTimeout(const Limits& limits, SpentBudget spent, lua_State* state) {
+  if (!g_console) return;
+  const bool time = spent == SpentBudget::Time;
+  const long long size = time ? limits.timeBudget.count() : kLineBudget;
+  const char* unit = time ? "milliseconds" : "lines";
+  lua_Debug position;
+  if (state && FindScriptPosition(state, position)) {
+    g_console->print("Script used up its %lld %s at %s:%d", size, unit, position.short_src, position.currentline);
+  } else {
+    g_console->print("Script used up its %lld %s", size, unit);
+  }
+  g_console->print("Script timeout!");
+}
+
 // The events that run the budget hook: every line (and jump back), every call, and a count. The
 // clock is read at each of them, so a line of long library calls stops before the next call once
 // the time is over.
@@ -44,14 +71,16 @@
   CollectSharedStateIfPastThreshold(state, *limits);
   // Lines spend the budget; running out of time spends all of it at once.
   bool spends = event->event == LUA_HOOKLINE;
+  SpentBudget spent = SpentBudget::Lines;
   if (limits->linesLeft >= 0 && std::chrono::steady_clock::now() > limits->deadline) {
     limits->linesLeft = 0;
     spends = true;
+    spent = SpentBudget::Time;
   }
   if (spends) --limits->linesLeft;
   // Once spent, every further event fails, so a pcall around a loop cannot swallow the timeout.
   if (limits->linesLeft >= 0) return;
-  if (spends && limits->linesLeft == -1 && g_console) g_console->print("Script timeout!");
+  if (spends && limits->linesLeft == -1) PrintTimeout(*limits, spent, state);
   luaL_error(state, "Script timeout!");
 }
 
@@ -63,11 +92,12 @@
   lua_pop(state, 1);
 }
 
-// Once the time is over: the budget is spent, and the window says so once.
-void RunOutOfTime(Limits& limits) {
+// Once the time is over: the budget is spent, and the window says so once. The state is the thread
+// that was running, or null when the chunk has ended.
+void RunOutOfTime(Limits& limits, lua_State* state) {
   if (limits.linesLeft < 0) return;
   limits.linesLeft = -1;
-  if (g_console) g_console->print("Script timeout!");
+  PrintTimeout(limits, SpentBudget::Time, state);
 }
 
 }  // namespace
@@ -103,7 +133,7 @@
 bool BudgetSpent(const Limits& limits) { return limits.budgeted && (limits.linesLeft < 0 || limits.memorySpent); }
 
 void SpendIfPastDeadline(Limits& limits) {
-  if (limits.budgeted && std::chrono::steady_clock::now() > limits.deadline) RunOutOfTime(limits);
+  if (limits.budgeted && std::chrono::steady_clock::now() > limits.deadline) RunOutOfTime(limits, nullptr);
 }
 
 void StopLineBudget(Limits& limits) {
@@ -160,7 +190,7 @@
   // The chunk's time is over: it stops at its next instruction, so a pcall cannot let it run on.
   Limits* limits = LimitsOf(state);
   if (limits && limits->budgeted) {
-    RunOutOfTime(*limits);
+    RunOutOfTime(*limits, state);
     StopAtNextInstruction(state);
   }
   return luaL_error(state, "%s", message);
